The tests for refused changes to Paradox tables check less than their names promise. After a refused store they compare only the .DB file, although memos live in the .MB file beside it. They try one far out-of-range number and one kind of index file, and they never refuse an added or deleted row. They also do not show that a good edit can still be stored after a refusal. Please make these tests cover such cases and check refusals in one consistent way, so that a half-applied or wrongly accepted change is caught.

The tests that expect a refusal all use the same construction: a `try` block that runs the operation, an `ADD_FAILURE` in case it goes through, and a `catch` for `Error` that looks at the text. That construction appears around stores, exports and `paradoxValue`, each time with its own failure wording. It works, but it takes so many lines that each test tries very few cases. The thin coverage is the real problem, and the repetition is a good part of its cause.

The clearest gap is in `AChangeThatCannotBeStoredIsRefusedAndTheFileStaysAsItWas`. It takes `bytesOf(f.path("SONGS.DB"))` before browsing and compares the same file after the refusal. A Paradox table with memos consists of two files, and the .MB beside the .DB holds the memo text. A store that replaced SONGS.MB and then gave up would pass today, even though the rows in the untouched .DB might then point at the wrong memo data.

The second gap is the choice of values. The only number tried is 40000, which is well past what a signed two-byte Short holds. A range check that wrongly began at 39999 would still refuse 40000 and pass. With 32768 in the table of cases, that faulty check would accept the value and the test would fail. The complementary value is 32767, which has to be stored and read back as 32767.

The third gap is the files beside the table. Today only SONGS.PX is laid there. The Paradox layer, however, counts secondary indexes and validity files among those made for a table's rows, and it compares their names without regard to case. I therefore want songs.px, SONGS.X01, SONGS.YG0 and SONGS.VAL as cases too. Each must give the same "has index or validity files" text, because a rewritten table next to any of them would leave that file stale.

For the shared part I choose a small function template, `refusalOf`, which runs an operation and returns the text of the `Error` it throws. If nothing is thrown, it records a failure and returns an empty `QString`, so the comparison of the text fails as well. Returning the text leaves each test free to compare it whole, by its start or by a part, as the present tests do. gtest's `EXPECT_THROW` would be shorter, but it does not hand the exception back, and the text is exactly what the user sees.

One consequence is that the failure inside `refusalOf` is reported at the helper's own line. Every loop that uses it therefore needs a `SCOPED_TRACE` naming its case. The loops over exports and locked rows already have one, and I add one to the cases table and to the refused texts. Outside the loops the text check at the call site fails too, so its position is clear.

For the files, `tableBytes` returns the bytes of the .DB and the .MB together, and one `EXPECT_EQ` compares both. I considered comparing the whole data folder, which would also catch stray files. I decide against it, because browsing might legitimately keep files of its own there, and I would have to check that first. The two files that make up the table are what the promise is about.

With the repetition gone, the cases for edits to the first row become plain data: an optional side file, a field, a text and the expected message. The checks on the view stay as strict as they are: after the refusal, TITLE reads "Morning" and PLAYS reads "3" without moving the cursor. I add NOTES, so that the memo is also seen to come back through the view.

Added and deleted rows get a test of their own. After such a refusal I do not want to assume where the cursor stands, and a `first()` in the existing loop would weaken its checks. In the new test an index file lies beside the table, and one pass appends "Cake" while the other deletes the first row. Both must be refused with both files unchanged, and the view must show three rows again, from "Morning" to "Music for Airports".

A refusal should also not spoil the window for further work. Take a row whose TITLE is set to "Refused" and whose PLAYS is set to 32768. The store fails, and the view shows "Morning" and "3" again. Setting PLAYS to 32767 and storing must then give a file with "Morning" and 32767, the exact rating 1.23456789 and the full memo. If the refused title were kept somewhere, it would turn up in that second store. The test on another program's table gets the same continuation: after the reload, NAME can be changed from "theirs" to "ours" and stored.

For rows holding bytes the code page lacks, the present loop tries both fields of row 3 but never row 2, whose odd byte is in the alpha field rather than in the memo. I run both fields for rows 2 and 3 and compare the whole message with the row number filled in. I also compare `uneditableRows()` with 2 and 3, because that list is what a window would use to lock rows. Finally row 4 is changed to "Better" and stored, and the raw bytes of rows 2 and 3 must still be in the files.

The Windows-1251 table is said to be shown but not changed, yet the test checks only the two messages. It can also check that row 1 is listed as uneditable, that both rows are shown and that the file has the same bytes after the window is closed. I do not force a store there, because the exact text of such a refusal would be a guess. Comparing the bytes across opening and closing covers what the name says about merely showing the table.

In `StoredTextIsReadByTheParadoxTypeOrRefusedByName`, the comment says that the error names the field type, but only "does not fit the" and "field F" are looked for. I add a check for `paradox::typeName(type)`. I also add inputs just past the valid ones: 20230229, a leap day in a year without one, 24:00:00 and 12:60:00, next to plain non-numbers for Long and Currency and a decimal for Short. I leave a too-large Short out of this list, because that limit is probably applied when the row is written, and the store test covers it.

One language detail affects the loops that unpack pairs. Older compilers reject a lambda that captures a structured binding by reference. The export loop therefore copies `type` in the capture and builds the path first, and the loop over refused texts builds its `QString` and its `Field` before the lambda. Nothing outside these tests has to change, and every existing check is kept. The opening comment should name both files of a table, since that is now what is compared.

@@ -3,9 +3,10 @@
  * exports and imports them through the dbase::Cursor it exposes. Results are checked against
  * pxlib's own reading, python's dbfread and the raw file bytes. Each test builds a fresh fixture,
  * writes its tables, browses one, edits through setFieldText and post, and then calls storeEdits
- * to write the Paradox file. A store that is refused throws Error, leaves the file's bytes
- * unchanged and reloads the view from the file. Rows whose bytes the table's code page lacks are
- * reported when the table is opened and refuse edits.
+ * to write the Paradox file. A store that is refused throws Error, leaves the bytes of the
+ * table's .DB and .MB files unchanged and reloads the view from them; the next edit is stored as
+ * ever. Rows whose bytes the table's code page lacks are reported when the table is opened and
+ * refuse edits.
  */
 #include "database_tools/ledgerton/engine/ParadoxRows.h"
 #include "database_tools/ledgerton/engine/TableImport.h"
@@ -76,6 +77,26 @@
     return readWholeFile(path);
 }
 
+// The raw bytes of both files of a Paradox table with memos: name.DB with its rows and name.MB
+// with its memo texts. A refused store may touch neither.
+std::vector<QByteArray> tableBytes(const test::LedgertonFixture& f, const QString& name)
+{
+    return {bytesOf(f.path(name + ".DB")), bytesOf(f.path(name + ".MB"))};
+}
+
+// Runs an operation that must be refused and returns the text the user would see. An operation
+// that goes through fails the test and gives an empty text.
+template <typename Operation> QString refusalOf(Operation&& operation)
+{
+    try {
+        operation();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "the operation was not refused";
+    return {};
+}
+
 // Every row as python's dbfread reads the dBASE file, fields joined by "|".
 QStringList dbfreadRows(const QString& path)
 {
@@ -268,44 +289,114 @@
 
 TEST(ParadoxTablesTest, AChangeThatCannotBeStoredIsRefusedAndTheFileStaysAsItWas)
 {
-    // Each case sets up the folder, makes one edit, and names the text the refusal must contain.
+    // Each case may lay one more file beside SONGS.DB, sets one field of the first row, and names
+    // the text the refusal must contain.
     struct Case
     {
-        const char* what;
-        std::function<void(test::LedgertonFixture&)> prepare;
-        std::function<void(dbase::Cursor&)> edit;
+        const char* sideFile; // null when nothing lies beside the table
+        const char* field;
+        const char* text;
         const char* message;
     };
+    const char* const outOfRange = "does not fit the Short field PLAYS";
+    const char* const indexed = "SONGS.DB has index or validity files";
     const Case cases[] = {
-        {"a value out of the field's range", [](test::LedgertonFixture&) {},
-         [](dbase::Cursor& c) { c.setFieldText("PLAYS", "40000"); },
-         "does not fit the Short field PLAYS"},
-        {"a table with an index file",
-         [](test::LedgertonFixture& f) { kelvo::test::writeFile(f.path("SONGS.PX"), "index"); },
-         [](dbase::Cursor& c) { c.setFieldText("TITLE", "Changed"); },
-         "SONGS.DB has index or validity files"},
+        {nullptr, "PLAYS", "40000", outOfRange},
+        // One more than the greatest two-byte integer.
+        {nullptr, "PLAYS", "32768", outOfRange},
+        // The primary index, also under a name in lower case, secondary indexes and validity
+        // checks: all are made for the rows as they stand in the file.
+        {"SONGS.PX", "TITLE", "Changed", indexed},
+        {"songs.px", "TITLE", "Changed", indexed},
+        {"SONGS.X01", "TITLE", "Changed", indexed},
+        {"SONGS.YG0", "TITLE", "Changed", indexed},
+        {"SONGS.VAL", "TITLE", "Changed", indexed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.sideFile ? c.sideFile : "no file beside the table")
+                                        << ", " << c.field << " = " << c.text);
         test::LedgertonFixture f;
         makeSongs(f.path("SONGS.DB"));
-        c.prepare(f);
+        if (c.sideFile)
+            kelvo::test::writeFile(f.path(c.sideFile), "index");
         // Taken before browsing, so any write made during the attempt would change it.
-        const QByteArray before = bytesOf(f.path("SONGS.DB"));
+        const std::vector<QByteArray> before = tableBytes(f, "SONGS");
         auto browser = f.browse("SONGS.DB");
-        c.edit(browser->table1());
+        browser->table1().setFieldText(c.field, c.text);
         browser->table1().post();
-        try {
-            browser->storeEdits();
-            ADD_FAILURE() << c.what << ": stored";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().startsWith("The change was not stored: ")) << c.what;
-            EXPECT_TRUE(e.text().contains(c.message)) << e.text().toStdString();
-        }
-        EXPECT_EQ(bytesOf(f.path("SONGS.DB")), before) << c.what;
-        // The window shows the file as it is again.
-        EXPECT_EQ(browser->table1().fieldText("TITLE"), "Morning") << c.what;
-        EXPECT_EQ(browser->table1().fieldText("PLAYS"), "3") << c.what;
+        const QString refusal = refusalOf([&] { browser->storeEdits(); });
+        EXPECT_TRUE(refusal.startsWith("The change was not stored: ")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(c.message)) << refusal.toStdString();
+        EXPECT_EQ(tableBytes(f, "SONGS"), before);
+        // The window shows the file as it is again, memo included.
+        EXPECT_EQ(browser->table1().fieldText("TITLE"), "Morning");
+        EXPECT_EQ(browser->table1().fieldText("PLAYS"), "3");
+        EXPECT_EQ(browser->table1().fieldText("NOTES"), QString("Long memo text. ").repeated(10));
     }
+}
+
+// Rows added or deleted are refused as edited ones are: the added row leaves the view again and
+// the deleted one returns to it.
+TEST(ParadoxTablesTest, ARefusedStoreTakesBackAddedAndDeletedRows)
+{
+    const std::pair<const char*, std::function<void(dbase::Cursor&)>> changes[] = {
+        {"a row added",
+         [](dbase::Cursor& c) {
+             c.append();
+             c.setFieldText("ARTIST", "Cake");
+             c.post();
+         }},
+        {"a row deleted", [](dbase::Cursor& c) { c.deleteRecord(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        test::LedgertonFixture f;
+        makeSongs(f.path("SONGS.DB"));
+        kelvo::test::writeFile(f.path("SONGS.PX"), "index");
+        const std::vector<QByteArray> before = tableBytes(f, "SONGS");
+        auto browser = f.browse("SONGS.DB");
+        dbase::Cursor& data = browser->table1();
+        change(data);
+        const QString refusal = refusalOf([&] { browser->storeEdits(); });
+        EXPECT_TRUE(refusal.contains("SONGS.DB has index or validity files"))
+            << refusal.toStdString();
+        EXPECT_EQ(tableBytes(f, "SONGS"), before);
+        EXPECT_EQ(data.recordCount(), 3u);
+        data.first();
+        EXPECT_EQ(data.fieldText("TITLE"), "Morning");
+        data.last();
+        EXPECT_EQ(data.fieldText("TITLE"), "Music for Airports");
+    }
+}
+
+// A refusal does not spoil the window: the next edit is stored, and nothing of the refused one
+// comes along with it.
+TEST(ParadoxTablesTest, AfterARefusalTheNextEditIsStoredWithoutTheRefusedOne)
+{
+    test::LedgertonFixture f;
+    makeSongs(f.path("SONGS.DB"));
+    auto browser = f.browse("SONGS.DB");
+    dbase::Cursor& data = browser->table1();
+    // The title alone could be stored; the number beside it refuses the whole row.
+    data.setFieldText("TITLE", "Refused");
+    data.setFieldText("PLAYS", "32768");
+    data.post();
+    const QString refusal = refusalOf([&] { browser->storeEdits(); });
+    EXPECT_TRUE(refusal.contains("does not fit the Short field PLAYS")) << refusal.toStdString();
+    EXPECT_EQ(data.fieldText("TITLE"), "Morning");
+    EXPECT_EQ(data.fieldText("PLAYS"), "3");
+
+    // The greatest value the field holds.
+    data.setFieldText("PLAYS", "32767");
+    data.post();
+    browser->storeEdits();
+    const paradox::ParadoxTable table(f.path("SONGS.DB"));
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.row(0)[1], QVariant("Morning"));
+    EXPECT_EQ(table.row(0)[2], QVariant(32767));
+    // The values nobody changed are still the exact ones of the file.
+    EXPECT_EQ(table.row(0)[3], QVariant(1.23456789));
+    EXPECT_EQ(table.row(0)[6], QVariant(QString("Long memo text. ").repeated(10)));
 }
 
 TEST(ParadoxTablesTest, AFileAnotherProgramChangedIsNeverOverwritten)
@@ -319,18 +410,20 @@
     // store.
     paradox::test::makeTable(f.path("SONGS.DB"), {{"NAME", pxfAlpha, 10}},
                              {{PxValue::text("theirs")}});
-    try {
-        browser->storeEdits();
-        ADD_FAILURE() << "stored over another program's table";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains("SONGS.DB was changed by another program"))
-            << e.text().toStdString();
-    }
+    const QString refusal = refusalOf([&] { browser->storeEdits(); });
+    EXPECT_TRUE(refusal.contains("SONGS.DB was changed by another program"))
+        << refusal.toStdString();
     // The other program's table is left untouched.
     EXPECT_EQ(paradox::test::readWithPxlib(f.path("SONGS.DB")),
               (std::vector<QStringList>{{"theirs"}}));
     // The view is reloaded from the new file, now showing its NAME field.
     EXPECT_EQ(browser->table1().fieldText("NAME"), "theirs");
+    // Now that the window shows the other program's table, an edit of it is stored.
+    browser->table1().setFieldText("NAME", "ours");
+    browser->table1().post();
+    browser->storeEdits();
+    EXPECT_EQ(paradox::test::readWithPxlib(f.path("SONGS.DB")),
+              (std::vector<QStringList>{{"ours"}}));
 }
 
 TEST(ParadoxTablesTest, SearchReplaceImportAndPackWorkOnAParadoxTable)
@@ -391,14 +484,12 @@
     for (const auto& [type, name] :
          {std::pair{ExportType::DBase, "odd.dbf"}, std::pair{ExportType::Paradox, "COPY.DB"}}) {
         SCOPED_TRACE(name);
-        try {
-            odd->exportTo(f.path(name), type, std::nullopt);
-            ADD_FAILURE() << "exported";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().startsWith("Row 2: ")) << e.text().toStdString();
-        }
+        const QString path = f.path(name);
+        const QString refusal =
+            refusalOf([&, type = type] { odd->exportTo(path, type, std::nullopt); });
+        EXPECT_TRUE(refusal.startsWith("Row 2: ")) << refusal.toStdString();
         // A refused export leaves no partial file behind.
-        EXPECT_FALSE(QFile::exists(f.path(name)));
+        EXPECT_FALSE(QFile::exists(path));
     }
 }
 
@@ -437,27 +528,39 @@
     // Row 3's memo bytes survive the rewrite in the .MB file.
     EXPECT_TRUE(bytesOf(f.path("ODD.MB")).contains("A memo long enough \x8f"));
 
-    const QByteArray before = bytesOf(f.path("ODD.DB"));
-    // Row 3 refuses an edit to either field, because the refusal covers the whole row, not just
-    // the field holding the byte.
-    for (const char* field : {"ARTIST", "NOTES"}) {
-        SCOPED_TRACE(field);
-        // Each pass goes back to row 3; the previous refusal reloaded the table from the file.
-        data.first();
-        data.next();
-        data.next();
-        data.setFieldText(field, "Retyped");
-        data.post();
-        try {
-            browser->storeEdits();
-            ADD_FAILURE() << "stored";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.text(), "The change was not stored: row 3: it holds bytes that the code "
-                                "page of ODD.DB, Windows-1252, lacks, and cannot be edited "
-                                "here.\nThe table is shown as it is in the file.");
+    // The rows a window must lock are the ones the report named, also after a store.
+    EXPECT_EQ(browser->uneditableRows(), (std::vector<std::uint32_t>{2, 3}));
+    const std::vector<QByteArray> before = tableBytes(f, "ODD");
+    // Both rows refuse an edit to either field, because the refusal covers the whole row, not
+    // just the field holding the byte.
+    for (const std::uint32_t row : {2u, 3u}) {
+        for (const char* field : {"ARTIST", "NOTES"}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", " << field);
+            // Each pass goes to its row anew; the previous refusal reloaded the table from the
+            // file.
+            data.first();
+            data.moveBy(int(row) - 1);
+            EXPECT_EQ(data.recNo(), row);
+            data.setFieldText(field, "Retyped");
+            data.post();
+            EXPECT_EQ(refusalOf([&] { browser->storeEdits(); }),
+                      QString("The change was not stored: row %1: it holds bytes that the code "
+                              "page of ODD.DB, Windows-1252, lacks, and cannot be edited "
+                              "here.\nThe table is shown as it is in the file.")
+                          .arg(row));
+            EXPECT_EQ(tableBytes(f, "ODD"), before);
         }
-        EXPECT_EQ(bytesOf(f.path("ODD.DB")), before);
     }
+
+    // After all those refusals a clean row is still edited, and the odd bytes go back with it.
+    data.last();
+    data.setFieldText("ARTIST", "Better");
+    data.post();
+    browser->storeEdits();
+    EXPECT_EQ(paradox::test::readWithPxlib(f.path("ODD.DB")),
+              (std::vector<QStringList>{
+                  {"Changed"}, {QString::fromLatin1("Bad \x81 byte")}, {"Fine"}, {"Better"}}));
+    EXPECT_TRUE(bytesOf(f.path("ODD.MB")).contains("A memo long enough \x8f"));
 }
 
 // Paradox memos hold any byte: one holding 0x1A is shown whole, an edit of
@@ -509,6 +612,7 @@
     // A Windows-1251 table holding a byte that the test's comment calls lacking in that page.
     paradox::test::makeTable(f.path("EAST.DB"), {{"ARTIST", pxfAlpha, 20}},
                              {{PxValue::text("Odd \x98")}, {PxValue::text("Plain")}}, 1251);
+    const QByteArray before = bytesOf(f.path("EAST.DB"));
     auto browser = f.browse("EAST.DB");
     EXPECT_EQ(browser->damageReports(),
               QStringList{"Row 1 of EAST.DB holds bytes that its code page, Windows-1251, lacks: "
@@ -517,6 +621,16 @@
     EXPECT_EQ(browser->readOnlyReason(),
               "EAST.DB holds bytes that its code page, Windows-1251, lacks, which cannot be "
               "written back here: it is shown but not changed.");
+    EXPECT_EQ(browser->uneditableRows(), std::vector<std::uint32_t>{1});
+    // Both rows are shown, the one with the odd byte too.
+    dbase::Cursor& data = browser->table1();
+    EXPECT_EQ(data.recordCount(), 2u);
+    EXPECT_TRUE(data.fieldText("ARTIST").startsWith("Odd"));
+    data.last();
+    EXPECT_EQ(data.fieldText("ARTIST"), "Plain");
+    // Showing the table and closing the window writes nothing.
+    browser.reset();
+    EXPECT_EQ(bytesOf(f.path("EAST.DB")), before);
 }
 
 TEST(ParadoxTablesTest, StoredTextIsReadByTheParadoxTypeOrRefusedByName)
@@ -538,27 +652,33 @@
     for (const auto& [value, expected] : read)
         EXPECT_EQ(value, expected);
     // Refused text: non-numbers, a value beyond double range, a 16-digit integer for Number, a
-    // decimal for Long, a bad or impossible date (month 13), an unknown logical letter, and hour
-    // 25.
+    // decimal for Long and Short, a bad or impossible date (month 13, a leap day in a common
+    // year), an unknown logical letter, and times past the last hour or minute.
     const std::pair<const char*, FieldType> refused[] = {
         {"abc", FieldType::Number},
+        {"abc", FieldType::Currency},
+        {"abc", FieldType::Long},
         {"1e400", FieldType::Number},
         {"1234567890123456", FieldType::Number},
         {"12.5", FieldType::Long},
+        {"12.5", FieldType::Short},
         {"notadate", FieldType::Date},
         {"20241340", FieldType::Date},
+        {"20230229", FieldType::Date},
         {"m", FieldType::Logical},
         {"25:00:00", FieldType::Time},
+        {"24:00:00", FieldType::Time},
+        {"12:60:00", FieldType::Time},
     };
     for (const auto& [text, type] : refused) {
-        try {
-            paradoxrows::paradoxValue(QString::fromLatin1(text), field(type));
-            ADD_FAILURE() << text << " was read";
-        } catch (const Error& e) {
-            // The error names both the field type that rejects the text and the field.
-            EXPECT_TRUE(e.text().contains("does not fit the")) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains("field F")) << e.text().toStdString();
-        }
+        SCOPED_TRACE(text);
+        const QString stored = QString::fromLatin1(text);
+        const paradox::Field target = field(type);
+        const QString refusal = refusalOf([&] { paradoxrows::paradoxValue(stored, target); });
+        // The error names both the field type that rejects the text and the field.
+        EXPECT_TRUE(refusal.contains("does not fit the")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(paradox::typeName(type))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("field F")) << refusal.toStdString();
     }
 }
 
@@ -568,15 +688,12 @@
     // A 'B' field holds binary data, which the Paradox export cannot write.
     f.makeTable("covers.dbf", {{"NAME", 'C', 10, 0}, {"COVER", 'B', 10, 0}}, {{"a", ""}});
     auto browser = f.browse("covers.dbf");
-    try {
-        browser->exportTo(f.path("COVERS.DB"), ExportType::Paradox, std::nullopt);
-        ADD_FAILURE() << "exported binary data to Paradox";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains("The field COVER holds binary data"))
-            << e.text().toStdString();
-    }
-    // The refusal comes before any file is created.
+    const QString refusal = refusalOf(
+        [&] { browser->exportTo(f.path("COVERS.DB"), ExportType::Paradox, std::nullopt); });
+    EXPECT_TRUE(refusal.contains("The field COVER holds binary data")) << refusal.toStdString();
+    // The refusal comes before any file is created, the one for binary data included.
     EXPECT_FALSE(QFile::exists(f.path("COVERS.DB")));
+    EXPECT_FALSE(QFile::exists(f.path("COVERS.MB")));
 }
 
 } // namespace
